Choosing and making patched chunks costs far more work than the patches themselves need. Each chunk made during Run registers itself with the shared local chunks, so the next reference lookup probably pays for a rebuilt table. Choosing looks up every stored chunk of the files to build, even those that no patch targets. With many patches or a large release, this work grows far beyond the patch count. Make both steps scale better, with the same patches chosen, bytes written, counts and messages. Made chunks may become findable only when Run returns, but must be findable after a failed Run too.

The most expensive part is the interplay between Make and CLocalChunks. Make calls m_local.Find for each reference of a patch and, once the chunk is written, calls m_local.AddChunk. The lookup table behind Find is documented as built when first looked up after a change. AddChunk therefore probably marks it stale, which still has to be checked in its body.

If so, every successful patch makes the first Find of the following patch rebuild the whole table. Take 1,000 patches, all successful, and a folder whose table holds 200,000 chunks. Under the present lines, each of the last 999 patches starts with a rebuild of roughly 200,000 entries, so about 200 million insertions serve 1,000 small patches. If registration waits until the fetching is over, the lookups of all 1,000 patches use one table, and the next rebuild happens when somebody calls Find after Run.

Waiting is safe only if no patch needs a chunk that an earlier patch made. ChoosePatches guarantees this: it accepts a patch only when local.Find succeeds for every reference, and it accepts a target only when local.Find fails for that chunk. References are thus already in the folder at choice time, while made chunks are ones the folder lacks. No reference lookup in Run depends on a chunk registered during the same Run.

I considered resolving all references into LocalChunk copies before the first fetch and leaving AddChunk in Make. That also avoids the rebuilds, but it needs a second structure parallel to m_vecChosen, and it relies on the name pointers inside LocalChunk staying valid while chunks are added. Collecting the made ChunkRef pointers is smaller. Those pointers already sit in m_vecChosen, so the new list adds no lifetime requirement.

Run then has to know where each made chunk stands in the file. Make appends the chunk and advances m_nWritten by chunk.size, and only a successful write gets that far. The chunks made in one Run therefore lie back to back, starting at the value m_nWritten has before the first range. Keeping that starting value and adding sizes gives the same offsets as today. For two chunks of 70,000 and 50,000 bytes in a first Run, the registered offsets are 0 and 70,000 both before and after.

The failure paths need the most care. Today a write failure, a server that ignores ranges and a failed fetch each return directly from the range loop, and chunks made before that point are already registered. With delayed registration, a direct return would lose them, and the update would fetch them whole. I want these three cases to record a message and leave the loop, so that one piece of code after it registers what was made. The order of the tests stays the same, so a write failure still wins over RangesIgnored, which wins over a plain failed fetch. The caller's why is assigned only on failure, as now.

Choosing has a separate cost. The present loop visits every chunk of every file in plan.build and, if it has stored bytes, calls local.Find and possibly stores it in the map, before it looks at a single patch. With 300,000 such chunks and 500 patches, that is 300,000 digest lookups and a map that may hold nearly as many entries, of which at most 500 can matter. If the map starts with the patch targets, its size follows the patches, and a chunk whose offset is not a target costs only one integer lookup.

The existing emplace also decides which chunk wins when several files name the same store offset: the first one in plan order that the folder lacks. I keep this by storing a null pointer for each target and filling it only while it is null and Find fails. A chunk that the folder already holds leaves the entry null, so a later chunk at that offset can still claim it. In the patch loop, a null entry now means what a missing key means today. The strict price test stays, so a patch of 39,999 bytes is taken for a chunk stored in 40,000 bytes, and one of 40,000 is refused.

The reference loop in ChoosePatches also keeps looking up digests after one is missing, although the patch is already rejected at that point. Stopping at the first missing reference cannot change the result, because the partial size sum is irrelevant once here is false. For a patch with four references whose first is missing, that is one lookup instead of four.

Make also copies more than it needs to. Every reference is read into piece and then appended to reference, even when there is only one. With a single reference of 60,000 bytes, all 60,000 are copied a second time before ApplyPatch sees them. Reading into reference while it is still empty avoids that copy, and later references still go through piece and are appended in order. The present loop reuses piece without clearing it, so ReadLocalChunk must already replace its contents.

Two smaller costs remain on the same path. PatchRanges fills an ordered map from patches that are already sorted by offset, so hinting at the end avoids most of the tree descent, and a repeated offset still keeps the first length. The frame buffer in Run can keep its capacity from one range to the next. It then has to be emptied at the start of each range, because a short answer may leave part of a frame behind, and those bytes must not lead the next frame.

A test should pin down the behaviour that could silently drift. A source that delivers the first range and fails on the second should make Run return false with its present message, while Find returns the first range's chunks at their proper offsets in kPatchedFile. A second case should give two files the same store offset and check that the first chunk is chosen. A third should use a patch with two references, so that the order in which they are joined is checked through the digest.

@@ -1,8 +1,9 @@
 /*
  * Makes chunks a plan would fetch whole from cheaper patch frames applied to chunks already in the
  * run folder. Choose picks the patches and must come before Run, which fetches them in merged
- * store ranges, rebuilds each chunk from its references, checks its digest, appends it to
- * kPatchedFile and registers it with the shared CLocalChunks, so later Find calls return it. The
+ * store ranges, rebuilds each chunk from its references, checks its digest and appends it to
+ * kPatchedFile. When the fetching ends, whole or cut short, Run registers the chunks it made with
+ * the shared CLocalChunks, so later Find calls return them. The
  * destructor closes and removes that file, so local chunk entries pointing into it can be read
  * only while the patcher lives.
  */
@@ -29,22 +30,30 @@
 
 ChosenPatches ChoosePatches(const CPatchIndex& patches, const ChunkPlan& plan, const CLocalChunks& local) {
     ChosenPatches chosen;
-    std::unordered_map<long long, const ChunkRef*> fetched;  // by store offset
-    // Only chunks the folder lacks and that have a store place count; emplace keeps the first of
-    // several files naming one offset.
+    // By store offset, the patches' targets alone: a plan may name far more chunks than there are
+    // patches. Null while no chunk the plan fetches was seen there.
+    std::unordered_map<long long, const ChunkRef*> fetched;
+    fetched.reserve(patches.m_vecPatches.size());
+    for (const ChunkPatch& p : patches.m_vecPatches) fetched.emplace(p.target, nullptr);
+    // Only chunks the folder lacks and that have a store place count; the first of several files
+    // naming one offset is kept.
     for (const IndexedFile* f : plan.build)
-        for (const ChunkRef& c : f->chunks)
-            if (c.stored > 0 && !local.Find(c.sha256)) fetched.emplace(c.offset, &c);
+        for (const ChunkRef& c : f->chunks) {
+            if (c.stored <= 0) continue;
+            auto it = fetched.find(c.offset);
+            if (it != fetched.end() && !it->second && !local.Find(c.sha256)) it->second = &c;
+        }
     for (const ChunkPatch& p : patches.m_vecPatches) {
         auto it = fetched.find(p.target);
         // Never more than the chunk itself costs, nor a reference the folder lacks.
-        if (it == fetched.end() || p.stored >= it->second->stored) continue;
+        if (!it->second || p.stored >= it->second->stored) continue;
         long long reference = 0;
         bool here = true;
         for (const Digest& d : p.refs) {
             const LocalChunk* l = local.Find(d);
-            here = here && l;
-            if (l) reference += l->size;
+            here = l != nullptr;
+            if (!here) break;
+            reference += l->size;
         }
         // A chunk stored in 40000 bytes takes a patch of 39999 but not one of 40000; the
         // references' local sizes are summed and must not pass kMaxReferenceBytes.
@@ -60,7 +69,8 @@
     std::map<long long, long long> pieces;
     // Two chosen entries with the same patch offset become one piece, since the map keeps one
     // length per key.
-    for (const auto& [p, c] : chosen) pieces.emplace(p->offset, p->stored);
+    // They come sorted by offset, so each one belongs at the map's end.
+    for (const auto& [p, c] : chosen) pieces.emplace_hint(pieces.end(), p->offset, p->stored);
     return MergeRanges(pieces, kPatchGap, bytes);
 }
 
@@ -78,15 +88,15 @@
     // file changed since it was cut gives NotTheChunk rather than wrong bytes.
     for (const Digest& d : patch.refs) {
         const LocalChunk* l = m_local.Find(d);
-        if (!l || !ReadLocalChunk(m_strRoot, *l, d, piece)) return Result::NotTheChunk;
-        reference += piece;
+        // The first is read in place: most of the bytes then need no second copy.
+        std::string& into = reference.empty() ? reference : piece;
+        if (!l || !ReadLocalChunk(m_strRoot, *l, d, into)) return Result::NotTheChunk;
+        if (&into == &piece) reference += piece;
     }
     if (!ApplyPatch(reference, frame.data(), frame.size(), chunk.size, made) || Sha256DigestOf(made) != chunk.sha256)
         return Result::NotTheChunk;
     if (!WriteAll(m_fd, made.data(), made.size())) return Result::NotWritten;
-    // The file is written only by appends from offset 0 after O_TRUNC, so m_nWritten is where this
-    // chunk starts in it.
-    m_local.AddChunk(kPatchedFile, m_nWritten, chunk.size, chunk.sha256);
+    // Run registers the chunk when the fetching ends, so the Find calls above meet no change.
     m_nWritten += chunk.size;
     return Result::Made;
 }
@@ -102,9 +112,17 @@
     // The first chosen patch not yet dealt with; it carries over between ranges because both are
     // in store order.
     size_t next = 0;
+    std::string frame;  // kept between ranges for its capacity
+    // The chunks made, in the order they stand in the file. Registering each at once would have
+    // the local chunks' table built anew for the next patch's references; none of those is a
+    // chunk made here, since Choose takes only references the folder already holds.
+    std::vector<const ChunkRef*> chunksMade;
+    chunksMade.reserve(m_vecChosen.size());
+    long long place = m_nWritten;  // where the first of them starts
+    std::string failure;
     for (const StoreRange& range : PatchRanges(m_vecChosen, bytes)) {
         long long position = range.offset;
-        std::string frame;
+        frame.clear();  // a short answer may have left part of a frame
         bool writeFailed = false;
         const bool got = source.Fetch(range, [&](const char* data, size_t size) {
             m_nFetched += (long long)size;
@@ -117,6 +135,7 @@
                 // A patch that does not yield its chunk counts as failed and leaves the chunk to
                 // be fetched; only a write failure stops the fetch.
                 ++(made == Result::Made ? m_nMade : m_nFailed);
+                if (made == Result::Made) chunksMade.push_back(m_vecChosen[next].second);
                 writeFailed = made == Result::NotWritten;
                 frame.clear();
                 ++next;
@@ -124,26 +143,29 @@
             }
             return true;
         });
-        if (writeFailed) {
-            why = "cannot write " + std::string(kPatchedFile);
-            return false;
-        }
         // A server that ignores ranges sends the whole patch store for every range: the chunks instead.
-        if (source.RangesIgnored()) {
-            why = "the patches' server ignores ranges";
-            return false;
-        }
-        if (!got) {
-            why = "the patches could not be fetched";
-            return false;
-        }
+        if (writeFailed)
+            failure = "cannot write " + std::string(kPatchedFile);
+        else if (source.RangesIgnored())
+            failure = "the patches' server ignores ranges";
+        else if (!got)
+            failure = "the patches could not be fetched";
+        if (!failure.empty()) break;
         // Patches a range did not bring (a short answer) are counted as failed.
         while (next < m_vecChosen.size() && m_vecChosen[next].first->offset < range.offset + range.length) {
             ++m_nFailed;
             ++next;
         }
     }
-    return true;
+    // What was made stays made after a failure too. The file is only appended to, so the chunks
+    // stand in it one behind the other.
+    for (const ChunkRef* c : chunksMade) {
+        m_local.AddChunk(kPatchedFile, place, c->size, c->sha256);
+        place += c->size;
+    }
+    if (failure.empty()) return true;
+    why = failure;
+    return false;
 }
 
 }  // namespace fl
